The find dialog's result list shows a title and an arrow for each hit. Entries with the same title, such as a meeting entered for several dates, therefore look identical, and the user has to open them to learn which is which. Show the day of each hit between its title and the arrow, with the full date as a tooltip. For a recurring entry, this should be the day of the occurrence that opening the hit leads to. Leave the day blank when none can be determined. The day should follow later changes, as the titles do. What a hit opens must stay the same.

The result model has two columns. `data` returns the title for column 0 and an empty string for the other column, which shows its picture alone. The model's rows are `TEntryFindHit` values, and that struct carries an ID and a title, so the list has no date it could show. Two hits with equal titles differ only in the `Qt::UserRole` ID, which the user does not see.

The information exists one step later. `OpenFindResult` reads `B_Date` and `End_Date` along with the recurrence columns and decides from them what to open. A plain entry and a separately stored occurrence use the days in their own row. A series master goes through `FirstVisibleOccurrence` and then steps a `TOccurrenceCalculator` to that index. The day in the list should come from exactly this decision; otherwise a row could promise one day and open another.

Simply printing `B_Date` would be shorter, but it would be wrong for a series whose beginning is hidden. Suppose a daily series without an end starts on 2 March 2026 and its occurrence 0 has been deleted. The master's `B_Date` probably still says 2 March, yet `FirstVisibleOccurrence` gives 1 and the hit opens on 3 March. So I move the decision out of `OpenFindResult` into a file-local function, `findTarget`, and let both the list and the opening code use it.

`findTarget` keeps the present rules. A `Repeat` of "0" is a plain entry. Any other value with an owner is an occurrence with its own index and days. Any other value without an owner is a master. A null `Repeat` compares unequal to "0" today and still does, so it is treated as recurring as before. The function returns no value in the three cases that now lead to `recordNotFound`: a negative index, a missing pattern, or a calculator that runs out before the wanted occurrence.

In `OpenFindResult` the reading of the row stays inside the `try`, and the calculation stays outside it. A failed read leaves the optional row empty, and that ends in the same not-found message as a missing row. The present code has to reset `repeat` in its catch block, because a later column can throw after `Repeat` is already set. With the whole row assigned in one go, that partial state cannot arise.

The list needs to be more forgiving than the opening code. `AsDateTime` throws for text that is no date, and one bad row must not spoil a whole search. `dayOf` therefore catches per hit and returns an invalid `QDate`, for which `QLocale::toString` gives an empty text. A null `B_Date` becomes the zero date, which `IsEmptyDate` recognises, so such a hit shows a blank rather than a day in 1899. A series with no occurrence left to open also shows a blank.

For the column numbers I keep the title at 0 and the arrow at 1, and give the day logical column 2. Putting the day at 1 would renumber the arrow, and anything that addresses the arrow by its model index would then hit the day instead. The header can separate logical and visual order, so `moveSection` places the day between the two. The mouse code compares the logical column from `indexAt`, so it keeps working; I only replace its bare 1 with `ArrowColumn`.

The title section stretches, and the day section gets a fixed width. I prefer that to `ResizeToContents`, because a content-sized column could change its width as rows come and go, and the titles would shift with it. The width is measured from a sample date with two-digit day and month in the list's own font, plus the item margins. `ApplyLook` is the right place for this, since it already runs both in the constructor and when the look changes. It now needs `resultsList` as well as the model, and the constructor creates both before the call, so I mention that in the comments.

The short format of the default locale suits a narrow column, but in US English, for example, it shortens the year to two digits. The tooltip on the day gives the long format, which settles any doubt. Neither needs a translated caption, so `Localize` has no part in this.

As an example, take two plain entries titled "Contractor meeting" with `B_Date` 2026-03-02 and 2026-04-13. Under the present lines `data` gives "Contractor meeting" and an empty string for both rows, so they cannot be told apart. Under the new lines, column 2 gives 3/2/26 for the first and 4/13/26 for the second with a US English locale. Columns 0 and 1 return what they return now.

Refreshing has to keep up too. `refreshHits` currently reads only the title, and `UpdateHits` signals only a changed title, so a moved entry would keep its old day. After the titles are read, the surviving hits go through the same `withDays` step as fresh search results, and `UpdateHits` compares title and day separately. Each change announces its own cell. In the daily series above, deleting occurrence 1 as well makes the listed day change from 3 March to 4 March at the next refresh.

There is a cost, because each listed hit now needs one more read by ID, and a series hit also needs its occurrence calculated. One statement is prepared and reused for all hits, and in a search this happens before the results are handed to the model. Computing days lazily in `data` would spare rows nobody scrolls to, but it would put database access inside painting. I prefer plain values in the model.

`TListedHit` derives from `TEntryFindHit`, so code that only wants an ID or a title can go on treating a row as a hit. The search result type itself belongs to the table walk, and I leave it alone. The program installs a print handler at start-up that works with pictures and titles; I do not extend it, so the day is something for the screen.

Tests should cover two entries with equal titles on different days, and a separately stored occurrence showing its own day. They should also cover a series with its first occurrence hidden, a row with a null or unreadable start date, and an entry moved while it is listed. For the series, the test should compare the listed day with the day that `OpenFindResult` passes on, since that agreement is the point of sharing `findTarget`. It is also worth pinning that a press on column 1 still goes to the entry and that a double click on the day opens it.

@@ -4,8 +4,10 @@
  * the progress bar moves, and hands the hits to TFindResultsModel. A double click, Enter or a
  * press on the arrow goes through openResultAt to OpenFindResult, which reads the row again and
  * works out which occurrence to open. A change listener on the entry storage queues refreshHits,
- * so listed titles follow later edits. The constructor must create the model before it registers
- * that listener or calls ApplyLook, since both paths use it.
+ * so listed titles and days follow later edits. The day beside a title is the one the hit opens
+ * on: findTarget decides it for the list and for OpenFindResult alike. The constructor must create
+ * the model before it registers that listener or calls ApplyLook, since both paths use it;
+ * ApplyLook needs the list as well, for the width of its day column.
  */
 #include "entries/FindForm.h"
 
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +64,23 @@
 constexpr int FindHelpTopic = 14;
 constexpr int ArrowColumnWidth = 16;
 
+// The model's columns. The view shows the day between the title and the arrow, by moving its
+// header section; the numbers here do not follow that order.
+constexpr int TitleColumn = 0;
+constexpr int ArrowColumn = 1;
+constexpr int DayColumn = 2;
+constexpr int ResultColumnCount = 3;
+
+// Room for a short date with two digits for both day and month, in the list's present font.
+int dayColumnWidth(const QTreeView& list)
+{
+    const QString sample = QLocale().toString(QDate(2028, 12, 28), QLocale::ShortFormat);
+    // The item delegate keeps this margin on either side of a text; twice that sets the day apart
+    // from the title and the arrow.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.fontMetrics().horizontalAdvance(sample) + 4 * margin;
+}
+
 // Used when a hit's row, its pattern or the wanted occurrence can no longer be reached. The guard
 // has to stay in scope until the message box returns.
 void recordNotFound()
@@ -71,16 +91,23 @@
 
 } // namespace
 
-// The hits: the entry's picture and title, then the go-to arrow. The pictures
-// are made once and shared by every row; the rows come in one batch.
+// The hits: the entry's picture and title, the go-to arrow, and the day the
+// hit opens on. The pictures are made once and shared by every row; the rows
+// come in one batch.
 class TFindResultsModel : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // A hit as the list shows it. The day is invalid, and shown as a blank, when none is known.
+    struct TListedHit : TEntryFindHit
+    {
+        QDate Day;
+    };
+
     // Rows out and in rather than a reset: a reset would also reset the
-    // header, which holds the columns' widths.
-    void SetHits(std::vector<TEntryFindHit> hits)
+    // header, which holds the columns' widths and their order.
+    void SetHits(std::vector<TListedHit> hits)
     {
         // The removal is announced only for a filled list, because an empty one would give the
         // range 0 to -1, which Qt's models do not accept. With three hits the range is 0 to 2,
@@ -107,9 +134,9 @@
     const QIcon& EntryPicture() const { return m_entry; }
     // The row is not checked here; the caller has to keep it within 0 to rowCount() - 1.
     const TEntryFindHit& Hit(int row) const { return m_hits[size_t(row)]; }
-    const std::vector<TEntryFindHit>& Hits() const { return m_hits; }
-    // Titles as they are now; hits whose entry is gone leave the list.
-    void UpdateHits(const std::vector<TEntryFindHit>& hits)
+    const std::vector<TListedHit>& Hits() const { return m_hits; }
+    // Titles and days as they are now; hits whose entry is gone leave the list.
+    void UpdateHits(const std::vector<TListedHit>& hits)
     {
         // Runs from the last row up, so that erasing a row does not shift the ones still to be
         // visited. With rows 0 to 4 and row 3 gone, row 4 has been handled already and rows 2 to 0
@@ -125,9 +152,18 @@
                 beginRemoveRows({}, row, row);
                 m_hits.erase(m_hits.begin() + row);
                 endRemoveRows();
-            } else if (now->Title != m_hits[size_t(row)].Title) {
-                m_hits[size_t(row)].Title = now->Title;
-                Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole});
+            } else {
+                // Each cell is announced by itself, so a moved entry does not repaint its title.
+                TListedHit& hit = m_hits[size_t(row)];
+                if (now->Title != hit.Title) {
+                    hit.Title = now->Title;
+                    Q_EMIT dataChanged(index(row, TitleColumn), index(row, TitleColumn), {Qt::DisplayRole});
+                }
+                if (now->Day != hit.Day) {
+                    hit.Day = now->Day;
+                    Q_EMIT dataChanged(index(row, DayColumn), index(row, DayColumn),
+                                       {Qt::DisplayRole, Qt::ToolTipRole});
+                }
             }
         }
     }
@@ -135,15 +171,26 @@
     // A valid parent has no rows: the tree view asks for the children of each hit too, and must be
     // told there are none.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_hits.size()); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ResultColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const TEntryFindHit& hit = m_hits[size_t(index.row())];
+        const TListedHit& hit = m_hits[size_t(index.row())];
         switch (role) {
-        // The arrow column returns an empty text, so it shows just its picture.
-        case Qt::DisplayRole: return index.column() == 0 ? hit.Title : QString();
-        case Qt::DecorationRole: return index.column() == 0 ? m_entry : m_goTo;
+        case Qt::DisplayRole:
+            if (index.column() == TitleColumn) return hit.Title;
+            // An invalid day gives an empty text.
+            if (index.column() == DayColumn) return QLocale().toString(hit.Day, QLocale::ShortFormat);
+            // The arrow column returns an empty text, so it shows just its picture.
+            return QString();
+        case Qt::DecorationRole:
+            if (index.column() == TitleColumn) return m_entry;
+            if (index.column() == ArrowColumn) return m_goTo;
+            return {};
+        // The short date may leave out the century; the long one does not.
+        case Qt::ToolTipRole:
+            if (index.column() == DayColumn) return QLocale().toString(hit.Day, QLocale::LongFormat);
+            return {};
         case Qt::UserRole: return hit.Id;
         default: return {};
         }
@@ -152,7 +199,7 @@
 private:
     // Row n of the view is element n here, so the vector may change size only between the matching
     // begin and end calls.
-    std::vector<TEntryFindHit> m_hits;
+    std::vector<TListedHit> m_hits;
     QIcon m_entry, m_goTo;
 };
 
@@ -252,11 +299,16 @@
     resultsList->setUniformRowHeights(true);
     resultsList->setSelectionBehavior(QAbstractItemView::SelectRows);
     resultsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The last column is the arrow; without this it would stretch and take width from the titles.
+    // The arrow is shown last; without this it would stretch and take width from the titles.
     resultsList->header()->setStretchLastSection(false);
-    resultsList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    resultsList->header()->setSectionResizeMode(1, QHeaderView::Fixed);
-    resultsList->header()->resizeSection(1, ArrowColumnWidth);
+    resultsList->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    resultsList->header()->setSectionResizeMode(ArrowColumn, QHeaderView::Fixed);
+    resultsList->header()->resizeSection(ArrowColumn, ArrowColumnWidth);
+    // ApplyLook gives the day its width, which depends on the font.
+    resultsList->header()->setSectionResizeMode(DayColumn, QHeaderView::Fixed);
+    // Takes the day from the third place to the second, in front of the arrow. Both arguments are
+    // places on the screen; the model's column numbers stay as they are.
+    resultsList->header()->moveSection(2, 1);
     // Needed for mouse moves without a pressed button, from which eventFilter sets the hand cursor
     // over the arrows.
     resultsList->setMouseTracking(true);
@@ -273,7 +325,8 @@
     connect(resultsList, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { openResultAt(index.row(), TResultAction::Open); });
 
-    // Needs m_results, because it sets the model's pictures.
+    // Needs m_results and resultsList, because it sets the model's pictures and the width of the
+    // day column.
     ApplyLook();
     // Filling an empty combo box makes its first item current and puts it into the edit field, so
     // the last searched text is set afterwards.
@@ -332,6 +385,8 @@
 {
     ApplyWindowLook(this);
     m_results->SetPictures(style()->standardIcon(QStyle::SP_FileIcon), style()->standardIcon(QStyle::SP_ArrowRight));
+    // Measured after the look is applied, because the look may bring another font.
+    resultsList->header()->resizeSection(DayColumn, dayColumnWidth(*resultsList));
 }
 
 // Sets English texts first and then replaces them if a language file is loaded, so it can be
@@ -394,24 +449,125 @@
 
 QString TFindFrm::ResultTitle(int row) const { return m_results->Hit(row).Title; }
 
+namespace {
+
+// The columns of a Calendar row that decide what its hit opens.
+struct TFindRow
+{
+    QString Repeat;
+    qint64 Owner = 0;
+    int RecurrenceIndex = 0;
+    QString EndType;
+    int RepeatCount = 0;
+    TDateTime Begin, End;
+};
+
+// What a hit opens: the entry itself or one occurrence of a series, with its days.
+struct TFindTarget
+{
+    bool Recurring = false;
+    int Index = 0;
+    TDateTime FirstDay, LastDay;
+};
+
+Query prepareFindRow(Database& db)
+{
+    return db.Prepare(QStringLiteral(
+        "SELECT Repeat, OwnerID, RecurrenceIndex, Per_Type, Repeat_Count, B_Date, End_Date FROM Calendar "
+        "WHERE ID = ?"));
+}
+
+// Takes a query made by prepareFindRow, which can serve any number of IDs in turn. No value when
+// no row has this ID; throws when a date in the row cannot be read.
+std::optional<TFindRow> readFindRow(Query& query, qint64 id)
+{
+    query.Reset();
+    query.Bind(1, id);
+    if (!query.Next()) return std::nullopt;
+    TFindRow row;
+    row.Repeat = query.Value(0).AsString();
+    row.Owner = query.Value(1).AsInt64();
+    row.RecurrenceIndex = query.Value(2).AsInt();
+    row.EndType = query.Value(3).AsString();
+    row.RepeatCount = query.Value(4).AsInt();
+    row.Begin = query.Value(5).AsDateTime().value_or(TDateTime());
+    row.End = query.Value(6).AsDateTime().value_or(TDateTime());
+    return row;
+}
+
+// Tells three kinds of row apart: a plain entry, an occurrence with a row of its own, and the
+// master of a series. No value when a series has no occurrence left that can be reached.
+std::optional<TFindTarget> findTarget(const TFindFrm& form, qint64 id, const TFindRow& row)
+{
+    if (row.Repeat == QLatin1String("0")) return TFindTarget{false, 0, row.Begin.DateOnly(), row.End.DateOnly()};
+    // A repeating row with an owner is a single occurrence, with the index and days stored in its
+    // row.
+    if (row.Owner != 0) return TFindTarget{true, row.RecurrenceIndex, row.Begin.DateOnly(), row.End.DateOnly()};
+    // A repeating row without an owner is the master. It stands for the series, so its first
+    // visible occurrence is taken.
+    const int n = form.FirstVisibleOccurrence(id, row.EndType, row.RepeatCount);
+    const TSchedulerEvent* pattern = EntryStorage().FindByResourceID(QString::number(id));
+    // Both are checked: n is negative when no occurrence is left, and the pattern is dereferenced
+    // below.
+    if (n < 0 || !pattern) return std::nullopt;
+    TOccurrenceCalculator calculator(*pattern, pattern->Start(), TDateTime::MaxSentinel());
+    // Occurrence indexes start at 0, so index n takes n + 1 steps: for n = 2 the calculator
+    // advances three times and then stands on the third occurrence.
+    for (int i = 0; i <= n; ++i)
+        if (!calculator.GetNextOccurrence()) return std::nullopt;
+    // The days calculated for that occurrence, not those in the master's row.
+    return TFindTarget{true, n, calculator.OccurrenceStart().DateOnly(), calculator.OccurrenceFinish().DateOnly()};
+}
+
+// The day a hit opens on; invalid when there is none. A row that cannot be read costs only its own
+// day, not the whole list.
+QDate dayOf(const TFindFrm& form, Query& query, qint64 id)
+{
+    try {
+        const std::optional<TFindRow> row = readFindRow(query, id);
+        const std::optional<TFindTarget> target = row ? findTarget(form, id, *row) : std::nullopt;
+        if (target && !target->FirstDay.IsEmptyDate()) return target->FirstDay.Date();
+    } catch (const std::exception&) {
+        // The hit stays listed without a day.
+    }
+    return {};
+}
+
+// The same hits in the same order, each with its day.
+std::vector<TFindResultsModel::TListedHit> withDays(const TFindFrm& form, Database& db, std::vector<TEntryFindHit> hits)
+{
+    std::vector<TFindResultsModel::TListedHit> listed;
+    listed.reserve(hits.size());
+    Query query = prepareFindRow(db);
+    for (TEntryFindHit& hit : hits) {
+        const QDate day = dayOf(form, query, hit.Id);
+        listed.push_back({std::move(hit), day});
+    }
+    return listed;
+}
+
+} // namespace
+
 void TFindFrm::refreshHits()
 {
     // Cleared before the early returns and the query, so a change reported from here on queues a
     // new refresh even if this one fails.
     m_refreshPosted = false;
     if (ResultCount() == 0) return;
-    std::vector<TEntryFindHit> now;
+    std::vector<TFindResultsModel::TListedHit> now;
     try {
-        // One statement is prepared and then reset and bound again for each hit. Only the title is
-        // read: a hit stays listed even if its new title no longer holds the searched text.
+        std::vector<TEntryFindHit> found;
+        // One statement is prepared and then reset and bound again for each hit. The search is not
+        // repeated: a hit stays listed even if its new title no longer holds the searched text.
         Query row = Calendar().Prepare(QStringLiteral("SELECT Title FROM Calendar WHERE ID = ?"));
         for (const TEntryFindHit& hit : m_results->Hits()) {
             row.Reset();
             row.Bind(1, hit.Id);
             // A missing row adds nothing to the new list, and that absence is what makes
             // UpdateHits drop the hit.
-            if (row.Next()) now.push_back({hit.Id, row.Value(0).AsString()});
+            if (row.Next()) found.push_back({hit.Id, row.Value(0).AsString()});
         }
+        now = withDays(*this, Calendar(), std::move(found));
     } catch (const std::exception&) {
         return; // the hits stay as they were
     }
@@ -471,13 +627,13 @@
     options.WholeWords = m_search.WholeWords;
     options.InNotes = searchNotesCheck->isChecked();
     options.ShowCompleted = showCompletedCheck->isChecked();
-    std::vector<TEntryFindHit> hits;
+    std::vector<TFindResultsModel::TListedHit> hits;
     try {
         Database& db = Calendar();
         // A range of 0..0 would show the bar as busy for good.
         searchProgress->setRange(0, qMax(1, CalendarRowCount(db)));
         searchProgress->setValue(0);
-        hits = FindEntries(
+        hits = withDays(*this, db, FindEntries(
             db, options,
             [this](qint64 id, const QString& endType, int repeatCount) {
                 // Keeps a recurring entry if at least one occurrence is left to open; -1 leaves it
@@ -485,7 +641,7 @@
                 return FirstVisibleOccurrence(id, endType, repeatCount) >= 0;
             },
             // The bar repaints itself at once whenever its picture changes.
-            [this](int visited) { searchProgress->setValue(visited); });
+            [this](int visited) { searchProgress->setValue(visited); }));
     } catch (const std::exception& e) {
         // Override cursors form a stack, so both this path and the normal one must remove theirs
         // once. Here it goes before the message box, which would otherwise appear under the wait
@@ -548,73 +704,25 @@
     return index;
 }
 
-// Tells three kinds of row apart: an occurrence with a row of its own, the master of a series, and
-// a plain entry. The row is read anew because it may have changed or gone since the search.
+// Opens what findTarget makes of the row. The row is read anew because it may have changed or gone
+// since the search.
 void TFindFrm::OpenFindResult(qint64 id, TResultAction action)
 {
-    // Also serves as the sign of success: it stays without a value when no row has this ID.
-    std::optional<QString> repeat;
-    qint64 owner = 0;
-    int recurrenceIndex = 0, repeatCount = 0;
-    QString endType;
-    TDateTime begin, end;
+    std::optional<TFindRow> row;
     try {
-        Query row = Calendar().Prepare(QStringLiteral(
-            "SELECT Repeat, OwnerID, RecurrenceIndex, Per_Type, Repeat_Count, B_Date, End_Date FROM Calendar "
-            "WHERE ID = ?"));
-        row.Bind(1, id);
-        if (row.Next()) {
-            repeat = row.Value(0).AsString();
-            owner = row.Value(1).AsInt64();
-            recurrenceIndex = row.Value(2).AsInt();
-            endType = row.Value(3).AsString();
-            repeatCount = row.Value(4).AsInt();
-            begin = row.Value(5).AsDateTime().value_or(TDateTime());
-            end = row.Value(6).AsDateTime().value_or(TDateTime());
-        }
+        Query query = prepareFindRow(Calendar());
+        row = readFindRow(query, id);
     } catch (const std::exception&) {
-        // A later column may throw after Repeat was already read, so the value is cleared to count
-        // as not found.
-        repeat.reset();
-    }
-    if (!repeat) {
+        // The row stays without a value and so counts as not found.
+    }
+    const std::optional<TFindTarget> target = row ? findTarget(*this, id, *row) : std::nullopt;
+    if (!target) {
         recordNotFound();
         return;
     }
-    const QString databaseID = QString::number(id);
-    // A repeating row with an owner is a single occurrence, opened with its own ID and the index
-    // and days stored in its row.
-    if (*repeat != QLatin1String("0") && owner != 0) {
-        OpenFoundEntry(databaseID, true, recurrenceIndex, begin.DateOnly(), end.DateOnly(), int(action), true);
-        return;
-    }
-    // A repeating row without an owner is the master. It stands for the series, so its first
-    // visible occurrence is opened.
-    if (*repeat != QLatin1String("0")) {
-        const int n = FirstVisibleOccurrence(id, endType, repeatCount);
-        const TSchedulerEvent* pattern = EntryStorage().FindByResourceID(databaseID);
-        // Both are checked: n is negative when no occurrence is left, and the pattern is
-        // dereferenced below.
-        if (n < 0 || !pattern) {
-            recordNotFound();
-            return;
-        }
-        TOccurrenceCalculator calculator(*pattern, pattern->Start(), TDateTime::MaxSentinel());
-        // Occurrence indexes start at 0, so index n takes n + 1 steps: for n = 2 the calculator
-        // advances three times and then stands on the third occurrence.
-        for (int i = 0; i <= n; ++i) {
-            if (!calculator.GetNextOccurrence()) {
-                recordNotFound();
-                return;
-            }
-        }
-        // Passes the master's ID together with the index, and the days calculated for that
-        // occurrence rather than those in the master's row.
-        OpenFoundEntry(databaseID, true, n, calculator.OccurrenceStart().DateOnly(),
-                       calculator.OccurrenceFinish().DateOnly(), int(action), true);
-        return;
-    }
-    OpenFoundEntry(databaseID, false, 0, begin.DateOnly(), end.DateOnly(), int(action), true);
+    // For a series this is the master's ID together with the index of the occurrence.
+    OpenFoundEntry(QString::number(id), target->Recurring, target->Index, target->FirstDay, target->LastDay,
+                   int(action), true);
 }
 
 void TFindFrm::showEvent(QShowEvent* event)
@@ -660,7 +768,7 @@
             // The event comes from the viewport, so its position is already in the coordinates
             // indexAt expects.
             const QModelIndex index = resultsList->indexAt(mouse->position().toPoint());
-            const bool onArrow = index.isValid() && index.column() == 1;
+            const bool onArrow = index.isValid() && index.column() == ArrowColumn;
             resultsList->viewport()->setCursor(onArrow ? Qt::PointingHandCursor : Qt::ArrowCursor);
             // Acts on the press, not the release; a move over the arrow changes just the cursor.
             if (onArrow && event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
